The layout description tests leave several promised rules open. The name folding check only asks that two functions agree, so it passes even if both are wrong in the same way. The full description lines are compared only in the C locale, the first unused paper code (4) is not tried, and nothing checks the description after catalogue entries are inserted or replaced.

Please pin these down with stated expected results. Also cover the smallest lengths that show as non-zero, and names that differ only in length. Keep every present check; program behaviour must not change.

The weakest check here is the one on folded names. It loops over five pairs and compares `foldedLayoutName(x) == foldedLayoutName(y)` with `layoutNamesMatch(x, y)`. That proves the two functions agree, but it never says what the answer should be. If both treated accented letters as equal, or both ignored length, the loop would still pass.

Take the pair "caf\xe9" and "CAF\xc9". Today both sides of the comparison come out false and the check passes. If someone widened the folding to cover accented bytes and `layoutNamesMatch` followed, both sides would be true and the check would pass again. With a stated result, the folded form of the first name has to be "CAF\xe9" and the match has to be false, so the same mistake fails on both counts.

`LayoutRecord.h` gives the rule precisely: only a..z fold to upper case, and every other byte and the length must be equal. That is enough to write down the folded form and the verdict for each pair without looking at how the functions work. I therefore turn the loop into a data-driven test with four columns: the name, its folded form, the other name, and whether they match. The agreement check stays, now tied to the stated verdict, and I also ask for the match in both argument orders, because a comparison of names should be symmetric.

The five present pairs all become rows, so no case is lost. I add two more. "az" pins the ends of the folded range, which an off-by-one in the bounds would miss. The second uses the backtick and the opening brace, the bytes directly before a and directly after z. Clearing the case bit without a range check would turn them into "@[", so that is the other name in the row and the expected verdict is false.

The same function also checks that a record's own lines equal those found through its name. That is a separate question, and a failure in the folding part would stop the function before this part ran. I give it a function of its own and leave its body as it is. The old slot name disappears with the split. Only someone who selects that slot by name on the command line would notice.

The next gap is the locale. The separator test calls `inches` directly with a German locale, but the description lines are compared with `QLocale::c()`. A `DescribeLayout` that forgot to pass its locale on would satisfy both. I add a test that describes one layout in the German locale and lists all seven lines. A width of 2625 has to read "Label Width  :  2,63 inches", where the C locale gives 2.63.

I run that comparison through `DescribeLayout` and through `describeLayoutRecord`, since each takes its own locale argument and each could lose it. The counts 3 and 10 look the same in both locales, so the test does not claim anything about how counts are formatted. The layout uses a top margin of 500 rather than 0, so that this line also shows a figure other than zero.

I considered adding a locale column to the existing paper-line data instead. That would multiply rows that differ only in the paper line, and the expected list would have to be built from pieces. One literal list is easier to read, and it shows exactly what the dialog displays.

For paper sizes, the rows go from 3, which adds "A4 Landscape", straight to 5, which adds nothing. The first value past the known codes is 4, and an upper bound that is one too high would slip between those rows. I add 4, and also the largest and smallest int, because the field is a 32-bit number that may come from a damaged file. These rows take their values from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The inches table has 4 giving "0.00" and -4 giving "0.00" without a sign. What is missing is the other side of that threshold. A length of 5 thousandths is exactly half a hundredth, and halves go away from zero, so 5 has to give "0.01" and -5 has to give "-0.01". These two rows also guard the sign rule: suppressing the minus sign too eagerly, for instance for anything below one hundredth before rounding, would fail on -5.

In the German separator test I add two figures that combine rules which are otherwise tried apart. The value -4 has to give "0,00", so the unsigned zero also holds with a comma, and 123456789 has to give "123456,80", so the limit of seven significant digits holds there without a group separator. I leave out a negative non-zero German figure, because the minus sign a locale uses comes from Qt's locale data and is not something this function's description promises.

The description takes the first catalogue entry of a name, but the present test reads it only once, after plain `AddLayout` calls. `PageModel.h` says that a person's own layouts are inserted and replaced while the program runs. I add a test that starts with two entries differing only in case, inserts a third in front, then renames entries one at a time. The Across line has to read 1, then 3, then 1 again, then 2, and once no entry carries the name, the lookup has to give nothing. A lookup that remembered an earlier position would fail on one of these steps. The lookup inside the test falls back to a "none" list, so a wrong miss shows up as a readable mismatch and not as a crash.

For unknown names, the catalogue holds "caf\xe9" and the test already tries a different accented byte. I add "CAF", which is a prefix of the stored name, and the stored name with a trailing blank. Both must find nothing, because lengths must be equal. A prefix comparison or a trimming lookup would get one of them wrong.

All expected values come from the rules stated in the headers or from checks that already stand here, so the program needs no change. The one assumption I still want to confirm is that `insertLayout` and `replaceLayout` do nothing beyond placing the record at the given index, which is what their comment in `PageModel.h` suggests.

@@ -5,6 +5,7 @@
 #include "TestLayouts.h"
 
 #include <QTest>
+#include <limits>
 
 class TestLayoutDescription : public QObject {
     Q_OBJECT
@@ -14,9 +15,13 @@
     void inchesUseTheLocaleSeparator();
     void describeLines_data();
     void describeLines();
+    void describeLinesUseTheLocale();
     void firstEntryOfTheNameIsDescribed();
+    void firstEntryFollowsCatalogueChanges();
     void unknownNameGivesNothing();
-    void foldedNamesAndRecordLines();
+    void foldedNames_data();
+    void foldedNames();
+    void recordLinesEqualTheNameLookup();
 };
 
 // Two decimals, with halves rounded away from zero and no group separator. A result that rounds to
@@ -36,6 +41,8 @@
     QTest::newRow("995 carries") << 995 << "1.00";
     QTest::newRow("-125 away from zero") << -125 << "-0.13";
     QTest::newRow("-4 shows no sign") << -4 << "0.00";
+    QTest::newRow("5 is the least that shows") << 5 << "0.01";
+    QTest::newRow("-5 keeps its sign") << -5 << "-0.01";
     QTest::newRow("eight digits") << 12345678 << "12345.68";
     QTest::newRow("nine digits keep 7 significant") << 123456789 << "123456.80";
     QTest::newRow("int max") << 2147483647 << "2147484.00";
@@ -54,6 +61,8 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     QCOMPARE(inches(2625, german), QStringLiteral("2,63"));
     QCOMPARE(inches(1234567, german), QStringLiteral("1234,57"));
+    QCOMPARE(inches(123456789, german), QStringLiteral("123456,80"));
+    QCOMPARE(inches(-4, german), QStringLiteral("0,00"));
 }
 
 // Only paper codes 0..3 add a paper line; other values, including negative ones, leave the six
@@ -67,6 +76,9 @@
     QTest::newRow("A4 Landscape") << 3 << "Paper Size  :  A4 Landscape";
     QTest::newRow("5 adds no line") << 5 << "";
     QTest::newRow("-1 adds no line") << -1 << "";
+    QTest::newRow("4, the first unused code") << 4 << "";
+    QTest::newRow("int max adds no line") << std::numeric_limits<int>::max() << "";
+    QTest::newRow("int min adds no line") << std::numeric_limits<int>::min() << "";
 }
 
 void TestLayoutDescription::describeLines() {
@@ -84,6 +96,20 @@
     // The lookup name differs in case from the stored one. value_or turns a failed lookup into a
     // visible mismatch instead of a crash; margin 188 shows as 0.19 and width 2625 as 2.63.
     QCOMPARE(DescribeLayout(page, "ADDRESS 5160", QLocale::c()).value_or(QStringList{"none"}), expected);
+}
+
+// The locale reaches the inches figures inside the lines, by the name lookup and for a record alone.
+void TestLayoutDescription::describeLinesUseTheLocale() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    PageModel page;
+    page.AddLayout(TestLayout::grid(3, 10).named("Address").label(2625, 1000).margins(188, 500).paper(1));
+    const QStringList expected{
+        "Number Across  :  3",          "Number Down  :  10",          "Label Width  :  2,63 inches",
+        "Label Height  :  1,00 inches", "Left Margin  :  0,19 inches", "Top Margin  :  0,50 inches",
+        "Paper Size  :  A4",
+    };
+    QCOMPARE(DescribeLayout(page, "Address", german).value_or(QStringList{"none"}), expected);
+    QCOMPARE(describeLayoutRecord(page.LayoutCatalogue().first(), german), expected);
 }
 
 // Unlike ApplyLayout, which takes the later of equal names, the description comes from the first,
@@ -103,6 +129,26 @@
     QCOMPARE(lines->first(), QStringLiteral("Number Across  :  1"));
 }
 
+// Layouts are inserted and replaced while the program runs, so another entry can become the first
+// of its name; the description follows the catalogue as it is at the call.
+void TestLayoutDescription::firstEntryFollowsCatalogueChanges() {
+    PageModel page;
+    const auto firstLine = [&page] {
+        return DescribeLayout(page, "twin", QLocale::c()).value_or(QStringList{"none"}).first();
+    };
+    page.AddLayout(TestLayout::grid(1, 5).named("Twin"));
+    page.AddLayout(TestLayout::grid(2, 5).named("TWIN"));
+    QCOMPARE(firstLine(), QStringLiteral("Number Across  :  1"));
+    page.insertLayout(0, TestLayout::grid(3, 5).named("twin"));
+    QCOMPARE(firstLine(), QStringLiteral("Number Across  :  3"));
+    page.replaceLayout(0, TestLayout::grid(3, 5).named("Other"));
+    QCOMPARE(firstLine(), QStringLiteral("Number Across  :  1"));
+    page.replaceLayout(1, TestLayout::grid(1, 5).named("Other"));
+    QCOMPARE(firstLine(), QStringLiteral("Number Across  :  2"));
+    page.replaceLayout(2, TestLayout::grid(2, 5).named("Other"));
+    QVERIFY(!DescribeLayout(page, "twin", QLocale::c()));
+}
+
 // An empty catalogue gives no lines. Accented bytes match only when they are identical, as in
 // layoutNamesMatch.
 void TestLayoutDescription::unknownNameGivesNothing() {
@@ -113,18 +159,44 @@
     page.AddLayout(a);
     QVERIFY(!DescribeLayout(page, "CAF\xc9"));
     QVERIFY(DescribeLayout(page, "CAF\xe9"));
+    // The length counts too: neither a prefix nor a trailing blank finds the entry.
+    QVERIFY(!DescribeLayout(page, "CAF"));
+    QVERIFY(!DescribeLayout(page, "CAF\xe9 "));
 }
 
 // The folded name is the key that finds a name's first entry in one pass (as qmktool lists a
-// catalogue): equal exactly when the names match, and the record's own lines are those the
-// name lookup gives for it.
-void TestLayoutDescription::foldedNamesAndRecordLines() {
-    for (const auto &[x, y] : {std::pair<QByteArray, QByteArray>{"Twin 5160", "TWIN 5160"},
-                               {"caf\xe9", "CAF\xc9"},
-                               {"a", "ab"},
-                               {"", ""},
-                               {"[x]", "{X}"}})
-        QCOMPARE(foldedLayoutName(x) == foldedLayoutName(y), layoutNamesMatch(x, y));
+// catalogue): equal exactly when the names match. Only a..z fold, so the bytes on either side of
+// that range and the accented ones stay as they are.
+void TestLayoutDescription::foldedNames_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("folded");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("match");
+    const auto row = [](const char *tag, QByteArray name, QByteArray folded, QByteArray other, bool match) {
+        QTest::newRow(tag) << name << folded << other << match;
+    };
+    row("letter case", "Twin 5160", "TWIN 5160", "TWIN 5160", true);
+    row("accented bytes", "caf\xe9", "CAF\xe9", "CAF\xc9", false);
+    row("length", "a", "A", "ab", false);
+    row("both empty", "", "", "", true);
+    row("brackets and braces", "[x]", "[X]", "{X}", false);
+    row("ends of the range", "az", "AZ", "AZ", true);
+    row("next to the range", "`{", "`{", "@[", false);
+}
+
+void TestLayoutDescription::foldedNames() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, folded);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, match);
+    QCOMPARE(foldedLayoutName(name), folded);
+    QCOMPARE(layoutNamesMatch(name, other), match);
+    QCOMPARE(layoutNamesMatch(other, name), match);
+    QCOMPARE(foldedLayoutName(name) == foldedLayoutName(other), match);
+}
+
+// A record's own lines are those the name lookup gives for it.
+void TestLayoutDescription::recordLinesEqualTheNameLookup() {
     // The single record is both the first and only entry for its name, so both routes must give
     // the same lines, paper line included.
     PageModel page;
